A bomb's fuse follows the tick count, and it copes badly when the clock is set back. If the clock lands before the point where a running fuse began, the count sits at "10" until the clock has caught up, and only then does the countdown start. A clock set back during a stop has the same effect on resume, and the seconds already burnt are lost. Wanted: a running bomb in that situation gets at most one fresh fuse from the next check or stop, and a resumed bomb keeps the time it had burnt. Ordinary timing and the reported paused time stay as they are.

The fuse has no counter of its own. `UpdateTime` works out the time run as the current tick minus `startTick_` minus `pausedMs_`, cast to `int32_t`. The signed cast is deliberate: it survives the wrap of the tick count, and it stops a clock set back from looking like a fuse that has run for weeks. So the bomb never fires early in that case, but nothing deals with what happens afterwards.

What happens afterwards is a stall. A run time of -1000 ms or less gives a seconds-left value above `kFuseSeconds`, and the branch for that value simply writes "10". `startTick_` still refers to the clock as it was before the change, so every later check gets a negative result until the tick count has climbed back to the old start. How long the bomb stands still depends on how far the clock moved, which has nothing to do with the game.

Take a bomb with `startTick_` 100000 and no paused time. At tick 104000 it has run 4000 ms and shows 6. Now the clock goes back a minute and the next check reads 44500. The run time is -55500 ms, seconds left comes out as 65, and the label shows "10". The explosion needs a run time of 9001 ms, so it waits for tick 109001, which is 64501 ms away.

`ResumeBombTimer` has the same problem in another form. It adds the stopped time to `pausedMs_` only when the difference is positive, and ignores a negative one. Ignoring it is right for the paused total, but the start tick then lies on the old clock while all later ticks come from the new one. With the same bomb stopped at 104000 and resumed at 44000, the run time becomes -56000 ms, although the bomb had burnt 4000 ms.

The two cases differ in what is known. During a stop, `stopTick_` marks the moment the fuse was held, so the negative difference on resume says how far the start has to move for the run time to stay the same. Adding that difference to `startTick_` restates the creation moment on the new clock. In the example the start becomes 40000, the run time at resume is 4000 ms again, and the next checks carry on from there.

While the fuse is running there is no such reference, because the class does not remember the tick of its last check. I could add a field for it, but that changes the class declaration for a rare event. I could also let `stopTick_` double as a last-check tick, but then the field would mean two things depending on the state. I prefer to use only what is already there.

What a running fuse can detect is a negative run time, which is impossible for a healthy fuse. When the check sees one, it moves `startTick_` so that the current tick is the beginning of the fuse. In the running example the start becomes 44500, the label shows "10", and the run time reaches 9001 ms at tick 53501. The delay is now bounded by one fuse and no longer by the size of the clock change.

This gives the player some seconds back, since the 4000 ms already burnt are forgotten. I accept that, because the alternative without extra state is to guess, and a guess could fire the bomb early. A smaller step back that leaves the run time positive is not noticed at all: 4000 ms run and a clock moved back by 3000 ms read as 1000 ms run. That costs only the 3000 ms and behaves as it does today.

There is one trade-off to record. If the clock is set back, a check runs, and the clock is then put right again, the forward step counts as burnt time and can set the bomb off. Today the old start would still fit the restored clock. A forward step already burns the fuse of any running bomb, so this is existing behaviour reaching one more case, and it seems a fair price for ending the stall.

`StopBombTimer` needs the same correction. The clock may have moved since the last check, and then the stop would hold a negative run time. The check after the resume would repair it, but each resume schedules the check anew, so a bomb that is stopped again quickly could carry the bad value for a while. The tower stops and resumes bombs and a merge also stops them, so I correct the start at the stop, using the tick that goes into `stopTick_`.

`ExcludeMs` can also make the run time negative, when the excluded time is longer than the bomb has been running. Today such a bomb lasts longer than a full fuse. With the correction in `UpdateTime`, the next check treats it as unburnt and it counts from there. That is a small visible change and a sensible one, so a comment belongs at that place. The addition to `pausedMs_` itself stays as it is.

In all of this I move `startTick_` and leave `pausedMs_` alone. `GetPausedTime` reports the latter, and a clock change is not stopped time, so folding a correction into it would give callers a meaningless number. The constructor gets a comment saying that the start tick may be moved later, because the assignment there otherwise reads as final.

Once the run time cannot be negative in `UpdateTime`, the special branch for more than ten seconds left has no purpose, and neither does the separate rounding for negative values. A run time of 0 gives 10, which the ordinary number formatting prints as "10". The rounding up of started seconds must not change: 1 ms still gives 9, 9000 ms still gives 1, and 9001 ms still explodes. Small helper functions hold the tick arithmetic so that the check, the stop and the resume share it.

Tests should set the clock back past the start of a running bomb, call `UpdateTime(0)`, expect "10", and then expect 1 at 9000 ms after that check and an explosion at 9001 ms. A second case should stop at 4000 ms run, set the clock back, resume, and expect 6 with `GetPausedTime` unchanged. A third should set the clock back just before a stop and expect a full fuse after the resume. A fuse that crosses the tick wrap is worth keeping next to them, since the helpers now carry that arithmetic.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kFuseCheckKey = "BombBlock::UpdateTime";
+/// Ticks are milliseconds, the count label shows seconds.
+constexpr int32_t kMsPerSecond = 1000;
 /// Where the count label sits on the bomb (design points from its centre).
 constexpr float kCountLabelX = 30.0f;
 constexpr float kCountLabelY = 20.0f;
@@ -44,6 +46,37 @@
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kPauseSeconds = 0.3f;
 
+/// The milliseconds from tick `from` to tick `to`, in signed 32 bits: right
+/// across the tick's wrap, and negative when the clock has been set back in
+/// between.
+int32_t MsBetween(unsigned from, unsigned to) {
+    return static_cast<int32_t>(to - from);
+}
+
+/// The milliseconds a fuse has run at tick `now`, its stopped time left out.
+/// Negative when `now` lies before the beginning of the fuse, which only a
+/// clock set back or too much excluded time can bring about.
+int32_t FuseRanMs(unsigned startTick, unsigned pausedMs, unsigned now) {
+    return MsBetween(startTick + pausedMs, now);
+}
+
+/// The start tick a running fuse goes on with at tick `now`. It is `startTick`
+/// as long as the fuse has run for zero or more milliseconds. Otherwise the
+/// fuse begins at `now`: the bomb has one whole fuse left, and does not wait
+/// for the clock to come back to the old start first.
+unsigned SettledStartTick(unsigned startTick, unsigned pausedMs, unsigned now) {
+    if (FuseRanMs(startTick, pausedMs, now) >= 0) return startTick;
+    return now - pausedMs;
+}
+
+/// The whole part of (fuse length - seconds run) for a run time of zero or more,
+/// in whole milliseconds so that it is exact.
+int SecondsLeft(int32_t ranMs) {
+    int32_t secondsRun = ranMs / kMsPerSecond;
+    if (ranMs % kMsPerSecond != 0) ++secondsRun;  // rounded up
+    return BombBlock::kFuseSeconds - secondsRun;
+}
+
 /// The live play screen, or null (without asking for a manager that does not
 /// exist).
 PlayLayer* LivePlayLayer() {
@@ -89,6 +122,8 @@
         AnimationHelper::AnimateWithFrame(kFireFrameFormat, kFireFrameCount, kFireFrameDelay);
     if (burning != nullptr) fireSprite_->runAction(engine::RepeatForever::create(burning));
 
+    // The creation on the clock as it reads now. When the clock is found to be
+    // set back, the start tick moves with it; the paused time never does.
     startTick_ = Utility::GetTickCount();
     pausedMs_ = 0;
     schedule([this](float dt) { UpdateTime(dt); }, kFuseCheckKey, kFuseCheckInterval);
@@ -108,34 +143,43 @@
     if (fuse_ != Fuse::Running) return;
     unschedule(kFuseCheckKey);
     stopTick_ = Utility::GetTickCount();
+    // The clock may have been set back since the last check: the stop must not
+    // hold a fuse that has run for less than nothing.
+    startTick_ = SettledStartTick(startTick_, pausedMs_, stopTick_);
     fuse_ = Fuse::Stopped;
 }
 
 void BombBlock::ResumeBombTimer() {
     if (fuse_ != Fuse::Stopped) return;
-    // A clock set back during the stop counts as no stopped time.
-    auto stopped = static_cast<int32_t>(Utility::GetTickCount() - stopTick_);
-    if (stopped > 0) pausedMs_ += static_cast<unsigned>(stopped);
+    int32_t stopped = MsBetween(stopTick_, Utility::GetTickCount());
+    if (stopped >= 0) {
+        pausedMs_ += static_cast<unsigned>(stopped);
+    } else {
+        // A clock set back during the stop counts as no stopped time. The start
+        // goes back by as much as the clock did, so that the fuse has run
+        // exactly as long as it had at the stop. (Unsigned: adding the negative
+        // difference wraps to the earlier tick.)
+        startTick_ += static_cast<unsigned>(stopped);
+    }
     fuse_ = Fuse::Running;
     schedule([this](float dt) { UpdateTime(dt); }, kFuseCheckKey, kFuseCheckInterval);
 }
 
 void BombBlock::ExcludeMs(unsigned ms) {
+    // More time than the fuse has run (a bomb younger than the time away) leaves
+    // the fuse unburnt: the next check or stop lets it begin at that moment.
     if (fuse_ == Fuse::Running) pausedMs_ += ms;
 }
 
 void BombBlock::UpdateTime(float /*dt*/) {
     if (fuse_ != Fuse::Running) return;
-    // Tick differences in signed 32 bits: right across the tick's wrap, and a
-    // clock set back reads as a fuse that has not run yet instead of one that ran
-    // for weeks.
-    auto ranMs = static_cast<int32_t>(Utility::GetTickCount() - startTick_ - pausedMs_);
-    // The whole part of (10 - seconds run), in whole milliseconds so that it is exact.
-    int32_t secondsRun = ranMs >= 0 ? (ranMs + 999) / 1000 : ranMs / 1000;  // rounded up
-    int secondsLeft = kFuseSeconds - secondsRun;
-    if (secondsLeft >= kFuseSeconds + 1) {
-        countLabel_->setString("10");
-    } else if (secondsLeft >= 1) {
+    // A clock set back to before the fuse's beginning starts the fuse over from
+    // this check; the bomb neither fires early nor waits for the clock to catch
+    // up. From here on the run time is zero or more.
+    unsigned now = Utility::GetTickCount();
+    startTick_ = SettledStartTick(startTick_, pausedMs_, now);
+    int secondsLeft = SecondsLeft(FuseRanMs(startTick_, pausedMs_, now));
+    if (secondsLeft >= 1) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", secondsLeft);
         countLabel_->setString(text);
